When one case fails in the misbehaving-station tests, it can hide or disturb the cases after it. A stream that opens but falls short of the wanted playing time is left playing. In the tests for stations that close mid-stream and for odd metadata, one bad station ends the whole loop. Unusable URLs are checked one after another, so a call that sets no error code can pass on the previous call's code. Each station and URL in these loops should be judged on its own, with the good station played after each one.

These tests run many faults through one engine inside a single test body, so their value depends on each case being independent. Three things break that today. `PlayFor` returns 0 for a stream that opened but did not play far enough, and the handle is lost while the stream is still open. The loops over stations use `ASSERT_NE(stream, 0u)`, which returns from the whole test. The URL loop compares `BASS_ErrorGetCode()` after consecutive failing calls, with no success in between.

The URL loop matters most, because there a real defect could pass. `BASS_ErrorGetCode` reports the calling thread's last failed call and goes back to 0 after a success. Suppose two neighbouring URLs both expect `IllegalParam`, which is 20, and the second call returns 0 but forgets to set its code. The present check reads 20 left by the first call and passes. The `nullptr` check after the loop has the same weakness when the last URL also ended in 20.

I can clear the code by playing the good station after each URL. `ExpectGoodStationPlays` ends with `BASS_StreamFree`, and a successful call leaves the code at 0. In the example above, the second check then reads 0 against an expected 20 and fails, as it should. Calling `BASS_Start` again would be quicker, but I would have to assume that starting a started device succeeds, and it would show nothing about whether the engine survived the bad URL. The good station does both jobs.

Since the URL loop now relies on that 0, the helper itself should check it. The loop over failing stations already expects `BASS_ErrorGetCode()` to be 0 straight after `ExpectGoodStationPlays`, so the expectation is established, and I move it inside the helper. That loop still gets the check through the helper, and every other caller gains it.

In `PlayFor`, a stream that falls short has to be freed before 0 is returned, because the caller has no handle left to free it with. Otherwise it stays open beside the good station that follows, probably until the fixture's teardown. The "played only" message is built from the stream's position, so the release must come after that expectation. The returned values do not change: the handle on success, 0 otherwise. The comment should say that the failure has already been recorded, because the loops will depend on it.

With that guaranteed, the two station loops can treat 0 as a reported failure, play the good station and continue. Take a first station that plays 0.3 seconds of the 0.5 asked for. Today `far_enough` is false, `PlayFor` returns 0, and the assertion leaves the test, so no later station is tried. With the new handling the test still fails, because `EXPECT_TRUE(far_enough)` has recorded it, but the stream is freed, the good station is checked and the next station gets its turn. I considered moving each loop body into a helper so that an assertion would end only one case, but that moves a lot of unchanged checks for the same result.

The odd-metadata loop has a second early exit: `ASSERT_NE(meta, nullptr)` returns before the stream is freed. An `EXPECT_NE` is enough there, because `EXPECT_STREQ` accepts a null pointer and reports a mismatch instead of dereferencing it. A station without its title then fails both expectations, its stream is still released, and the loop goes on. This loop also plays the good station only once, after all the stations, so an engine damaged by one fault would be noticed without showing which one did it. Moving the call inside the loop puts it under that fault's `SCOPED_TRACE`.

The cost is running time: each extra good station has to play past 0.3 seconds, once per URL and once per odd-metadata station. That seems acceptable, since the loop over failing stations already pays it for each case. No check is loosened, and with a healthy engine the tests should pass as before. What they should pin down is that every failure code belongs to its own call, and that one broken station costs only its own checks.

@@ -53,7 +53,8 @@
   void TearDown() override { BASS_Free(); }
 
   // Opens, plays and listens until the played time has gone past `seconds`; the stream
-  // is left open. 0 when it did not open or did not get that far.
+  // is left open. 0 when it did not open or did not get that far: the failure is then
+  // already recorded, and no stream is left behind.
   HSTREAM PlayFor(const std::string& url, double seconds) {
     const HSTREAM stream = BASS_StreamCreateURL(url.c_str(), 0, engine::kStreamMetadata, nullptr);
     if (stream == 0) {
@@ -65,10 +66,13 @@
       return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream)) > seconds;
     });
     EXPECT_TRUE(far_enough) << "played only " << BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream));
-    return far_enough ? stream : 0;
-  }
-
-  // The engine still plays a good station: the tone, in the spectrum.
+    if (far_enough) return stream;
+    BASS_StreamFree(stream);  // the caller gets no handle to free it with
+    return 0;
+  }
+
+  // The engine still plays a good station: the tone, in the spectrum. It ends on a
+  // success, so the error code is 0 afterwards and the next failure must set its own.
   void ExpectGoodStationPlays() {
     SCOPED_TRACE("the good station afterwards");
     const HSTREAM stream = PlayFor(good_.url(), 0.3);
@@ -76,6 +80,7 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), engine::kPlaying);
     EXPECT_EQ(SpectrumPeak(stream), kToneBin);
     EXPECT_TRUE(BASS_StreamFree(stream));
+    EXPECT_EQ(BASS_ErrorGetCode(), 0u);
   }
 
   test::DiskSound sound_;
@@ -106,7 +111,6 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), 0u);
     EXPECT_FALSE(BASS_StreamPlay(stream, true, 0));
     ExpectGoodStationPlays();
-    EXPECT_EQ(BASS_ErrorGetCode(), 0u);
   }
 }
 
@@ -139,6 +143,9 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(BASS_StreamCreateURL(c.url.c_str(), 0, engine::kStreamMetadata, nullptr), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), c.code);
+    // Also clears the code: neighbouring cases expect the same one, and a call that set
+    // none would pass on what the call before it left.
+    ExpectGoodStationPlays();
   }
   EXPECT_EQ(BASS_StreamCreateURL(nullptr, 0, 0, nullptr), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), engine::Code(engine::ErrorCode::IllegalParam));
@@ -151,7 +158,10 @@
     SCOPED_TRACE(test::FaultName(fault));
     test::TestStation station(WithFault(fault));
     const HSTREAM stream = PlayFor(station.url(), 0.5);
-    ASSERT_NE(stream, 0u);
+    if (stream == 0) {  // PlayFor recorded the failure; the other stations get their turn
+      ExpectGoodStationPlays();
+      continue;
+    }
     EXPECT_EQ(SpectrumPeak(stream), kToneBin);
     // About two seconds of audio, then a clean end once it has all been played.
     EXPECT_TRUE(test::Eventually([&] { return BASS_ChannelIsActive(stream) == 0; }, 15s));
@@ -180,19 +190,22 @@
     SCOPED_TRACE(test::FaultName(c.fault));
     test::TestStation station(WithFault(c.fault));
     const HSTREAM stream = PlayFor(station.url(), 0.5);
-    ASSERT_NE(stream, 0u);
+    if (stream == 0) {  // PlayFor recorded the failure; the other stations get their turn
+      ExpectGoodStationPlays();
+      continue;
+    }
     EXPECT_EQ(SpectrumPeak(stream), kToneBin);
     EXPECT_NE(BASS_StreamGetTags(stream, engine::kTagsHttp), nullptr);
     const char* meta = BASS_StreamGetTags(stream, engine::kTagsIcyMeta);
     if (c.titles) {
-      ASSERT_NE(meta, nullptr);
+      EXPECT_NE(meta, nullptr);  // EXPECT_STREQ takes a null pointer as a mismatch
       EXPECT_STREQ(meta, "StreamTitle='Tone - First';");
     } else {
       EXPECT_EQ(meta, nullptr);
     }
     EXPECT_TRUE(BASS_StreamFree(stream));
-  }
-  ExpectGoodStationPlays();
+    ExpectGoodStationPlays();
+  }
 }
 
 TEST_F(Faults, MetadataBlockWithoutNulIsKeptWhole) {
